On Windows, pressing Ctrl+C or Ctrl+Break while the host moves from one output to the next can leave a temporary file behind. The break handler runs alongside the code that registers the file to remove, so it can see a half-written name, or find nothing registered just before a new name goes in. Make the two safe against each other. The handler should see either no file or one complete path, and once it has started, no other file should be registered before the process ends. Signal handling on POSIX should stay as it is.

The path and the flag are shared between SetFileToRemoveOnInterrupt and the handler, and the present protocol is to clear removalPending, write pendingPath, then set removalPending to 1, with std::atomic_signal_fence between the steps. That is correct for a signal handler that interrupts the writing thread, because the writer stands still while the handler runs. On Windows the premise is false. The system calls a console control handler such as RemoveOnBreak on a separate thread, and the writer keeps running beside it.

Two things follow. A signal fence only restrains the compiler with respect to a handler on the same thread, and a volatile std::sig_atomic_t does not synchronise threads, so this is a data race, and on a weakly ordered processor the handler could see the flag before the path. Even with perfect ordering, RemovePendingFile tests the flag first and uses the path afterwards. Between those two steps the other thread can clear the flag and begin copying a new name over the old one.

A concrete case: the buffer holds D:\pictures\scan1.tmp and the handler has just found removalPending set. The main thread now registers D:\p.tmp. wide.copy writes eight characters, and the terminator comes only with the next statement, so for a moment the buffer reads D:\p.tmpres\scan1.tmp. DeleteFileW gets that name, finds no such file, and D:\p.tmp stays on disk if it has been created. With a lock around both sides, the handler gets either D:\pictures\scan1.tmp or D:\p.tmp, whole in both cases.

The second case needs no torn name. The handler runs while removalPending is 0, returns FALSE, and the main thread then registers D:\p.tmp before the default handler has ended the process. Nobody looks at the registration again. A lock that the handler releases would not help here, since the writer would simply go ahead a moment later. So RemoveOnBreak should take the lock and keep it: a later call to SetFileToRemoveOnInterrupt then waits until the process is gone. That is acceptable because the handler returns FALSE precisely so that the process ends. It would become a hang only if another console handler swallowed the event, which I do not expect in the host but is worth checking.

Making the flag a std::atomic with acquire and release would settle the ordering but not the gap between testing the flag and using the path, so I prefer a real lock. An SRWLOCK suits this better than std::mutex: it needs no run-time construction, and it is simply a word in memory that can stay held when the process ends, whereas a thread that ends while owning a std::mutex is undefined behaviour. It comes with windows.h, which platform/win32.h includes on Windows.

The lock must not reach the POSIX side. There the signal can arrive on the very thread that holds it, and the handler would wait for itself. The flag and fence protocol therefore stays for that branch, with the same order of steps, and the declarations should explain why the two platforms differ.

WideFromUtf8 returns a std::wstring and so may throw when memory runs out. I call it before taking the lock, because an exception with the lock held would block every later call and the handler too. The small consequence is that a failed conversion leaves the earlier registration in place instead of clearing it. A null path and a path too long for pendingPath still end with nothing registered, now through a single condition under the lock. A name of 4095 UTF-16 units still fits, and one of 4096 does not.

A test cannot hit the torn copy reliably, but a Windows child process can register names of alternating length in a loop, receive Ctrl+Break and be expected to end promptly, which would catch a deadlock. A simpler one should register one existing file, send the break and check that the file is gone, and do the same after a nullptr call to check that the file remains. Exactly when the caller in replacement_file.cpp creates its file relative to registering it is a separate question that this lock does not decide.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Written only while no removal is pending, read by the handler. Windows takes
-// the name in UTF-16, so that a folder outside the ANSI code page works.
+// The file to remove and whether there is one, read by the handler.
 #ifdef _WIN32
+// The system runs the handler on a thread of its own, beside the one that
+// writes these, so the lock guards both. The name is in UTF-16, so that a
+// folder outside the ANSI code page works.
+SRWLOCK pendingLock = SRWLOCK_INIT;
 wchar_t pendingPath[4096];
+bool removalPending = false;
 #else
+// The handler can interrupt the very thread that writes these, where it would
+// wait for a lock forever. The path is written only while the flag is 0.
 char pendingPath[4096];
+volatile std::sig_atomic_t removalPending = 0;
 #endif
-volatile std::sig_atomic_t removalPending = 0;
 
 void RemovePendingFile() {
+  // On Windows the caller holds pendingLock.
   if (!removalPending) return;
 #ifdef _WIN32
   // The file is open for sharing deletion: it goes when its last handle closes.
@@ -38,6 +45,9 @@
 #ifdef _WIN32
 
 BOOL WINAPI RemoveOnBreak(DWORD) {
+  // Kept until the process ends: the other threads still run, and a file
+  // registered from here on would not be removed.
+  AcquireSRWLockExclusive(&pendingLock);
   RemovePendingFile();
   return FALSE;  // the default handler ends the process
 }
@@ -80,18 +90,23 @@
 }
 
 void SetFileToRemoveOnInterrupt(const char* path) {
+#ifdef _WIN32
+  // Converted first, so that nothing can throw while the lock is held.
+  const std::wstring wide = path != nullptr ? WideFromUtf8(path) : std::wstring();
+  AcquireSRWLockExclusive(&pendingLock);
+  removalPending = path != nullptr && wide.size() < std::size(pendingPath);
+  if (removalPending) {
+    wide.copy(pendingPath, wide.size());
+    pendingPath[wide.size()] = L'\0';
+  }
+  ReleaseSRWLockExclusive(&pendingLock);
+#else
   removalPending = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (path == nullptr) return;
-#ifdef _WIN32
-  const std::wstring wide = WideFromUtf8(path);
-  if (wide.size() >= std::size(pendingPath)) return;
-  wide.copy(pendingPath, wide.size());
-  pendingPath[wide.size()] = L'\0';
-#else
   if (std::strlen(path) >= sizeof pendingPath) return;
   std::strcpy(pendingPath, path);
-#endif
   std::atomic_signal_fence(std::memory_order_seq_cst);
   removalPending = 1;
+#endif
 }
